On x86, `multiplyAddSpectra` only uses its vector code for whole blocks of 32 or 16 bins. Whatever is left, up to 15 bins, falls to the plain loop, and a spectrum of fewer than 16 bins gets no vector code. Short or unevenly sized spectra therefore miss the speed-up that the function exists to give. On x86, please have the vector code also cover the bins after the last whole block, so that the plain loop has at most one bin left. The sums must stay bit for bit what they are today.

`multiplyAddSpectra` works through a spectrum in stages. If `cpuHasAvx()` is true, `multiplyAddAvx` goes first, then `multiplyAddSse` starts at the bin where the AVX form stopped, and `multiplyAddPlain` gets the bins from `done` to `bins`. The vector stages only accept whole blocks: the AVX form has eight registers of sums covering 32 bins, and the SSE form has eight registers covering 16 bins. The SSE function returns `k` as soon as fewer than 16 bins remain.

That leaves up to 15 bins for the plain form, and it is called once per term, so it goes back over the same bins of `acc` for every term. This is the access pattern that the vector forms avoid by keeping the sums in registers across the terms. The compiler may vectorize the plain loop by itself, but nothing in the code ensures that. The header describes the work as running a few bins at a time with sums held in registers, and the leftover bins do not get that treatment.

Two sizes show the effect. With 15 bins and AVX present, neither 32 nor 16 bins fit, so both vector functions return 0 and the plain form handles bins 0 to 14 once per term. With 63 bins, the AVX form does bins 0 to 31, the SSE form does bins 32 to 47, and the plain form again gets 15 bins, 48 to 62.

I want each vector function to finish with a second loop that uses a single register of sums: four bins at a time for AVX and two at a time for SSE. With 15 bins the AVX form then takes bins 0 to 11 in three narrow passes, the SSE form takes bins 12 and 13, and the plain form is left with bin 14. With 63 bins the AVX form does its block of 32, then seven narrow passes up to bin 59, the SSE form takes bins 60 and 61, and the plain form does bin 62. Without AVX, the SSE form handles 15 bins in seven narrow passes and again leaves only bin 14.

The narrow loops need the same complex product as the wide ones. Writing it out twice per instruction set would give four copies of arithmetic that has to agree exactly. I therefore move the product into two small helpers, `addProductSse` and `addProductAvx`, each of which takes the running sum and the addresses of the two operands and returns the new sum. The wide loops call them as well, so both widths of a form share one definition. The sign mask `evenSign` moves into the SSE helper, because nothing else uses it.

I considered turning the block width into a template parameter and instantiating each function twice. That would be shorter, but it would combine a function template with `__attribute__((target("avx")))`, and I would rather not depend on how each compiler treats that pair. Ordinary functions with a second loop stay close to what is already here. The AVX helper does need the same target attribute as its caller, since it uses 256-bit intrinsics and passes `__m256` by value.

Bit-exactness is the main constraint, and it holds because the order of operations per bin does not change. For each term the helper forms the two products, combines them, and adds the result to the sum, as the wide loop does now. Take one bin with a = (1, 2), b = (3, 4) and a zero sum. The first product holds 3 and 4, the second holds 8 and 6, the mask turns 8 into -8, and the result is (-5, 10). The AVX helper reaches the same pair through `_mm256_addsub_ps`. Each narrow loop starts from the value in `acc` and takes the terms from 0 upwards, so no bin is summed in a different order.

The bounds need care, because an off-by-one here would read past the arrays. A two-bin SSE pass at `k` touches floats 2k to 2k + 3, and its condition `k + 2 <= bins` keeps the last of them below 2 * bins. A four-bin AVX pass touches floats 2k to 2k + 7 under `k + 4 <= bins`. Loads and stores remain the unaligned kind, so starting at bin 12 or bin 60 asks nothing new of the buffers.

The last odd bin stays with the plain form. I could load half a register for it, but that means one more variant of the loop to save a single scalar complex product per term. A size that is one above a multiple of 32, such as 65, already leaves only one bin today when AVX is present, so it gains nothing from this work. The sizes that benefit are those with a larger remainder and those below one block.

One consequence is that, once AVX has run, at most three bins reach the SSE form, so its 16-bin loop then finds nothing to do. It still matters on processors without AVX, so it stays. The narrow loops are also limited by the latency of a chain of additions through one register, which the eight-register blocks spread out. Since at most seven narrow passes follow the wide blocks in either form, I don't think an intermediate width is worth the code.

Holding sums across terms assumes that `acc` does not overlap any of the inputs. The wide blocks already rely on that, and the leftover bins now rely on it too. `BandEqFir.cpp` passes `acc` separately from the two pointer tables, so I expect no overlap there, but it is worth checking. The signature and the early return for non-positive counts are untouched, and a build without SSE2 still runs the plain form over the full range.

A test should compare the results bit for bit against a simple product-and-add loop for every bin count from 1 to about 70, with one term and with several. That range crosses both block sizes and produces each possible remainder, including those where all the stages run in turn. Starting `acc` from nonzero values would show that the narrow loops add to it rather than overwrite it. Guard values after the last bin would catch a store that runs too far.

@@ -30,11 +30,22 @@
 #if defined(QV_SPECTRUM_X86)
 // Two bins a register: [ar ar ar' ar'] [br bi br' bi'] and [ai ai ai' ai'] [bi br bi' br']; the sign mask
 // turns the second product's even lanes negative, and x + (-y) is exactly x - y.
+inline __m128 addProductSse(__m128 sum, const float* a, const float* b) noexcept
+{
+    const __m128 evenSign = _mm_castsi128_ps(_mm_setr_epi32((int)0x80000000u, 0, (int)0x80000000u, 0));
+    const __m128 va = _mm_loadu_ps(a);
+    const __m128 vb = _mm_loadu_ps(b);
+    const __m128 p = _mm_mul_ps(_mm_shuffle_ps(va, va, _MM_SHUFFLE(2, 2, 0, 0)), vb);
+    const __m128 q = _mm_mul_ps(_mm_shuffle_ps(va, va, _MM_SHUFFLE(3, 3, 1, 1)),
+                                _mm_shuffle_ps(vb, vb, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_add_ps(sum, _mm_add_ps(p, _mm_xor_ps(q, evenSign)));
+}
+
+// Wide passes first, then one register at a time. Returns the first bin not done: at most one is left.
 int multiplyAddSse(float* acc, const float* const* a, const float* const* b, int terms, int from,
                    int bins) noexcept
 {
-    constexpr int width = 16; // bins per pass, eight registers of sums
-    const __m128 evenSign = _mm_castsi128_ps(_mm_setr_epi32((int)0x80000000u, 0, (int)0x80000000u, 0));
+    constexpr int width = 16; // bins per wide pass, eight registers of sums
     int k = from;
     for (; k + width <= bins; k += width)
     {
@@ -46,22 +57,33 @@
             const float* pa = a[t] + 2 * k;
             const float* pb = b[t] + 2 * k;
             for (int r = 0; r < width / 2; ++r)
-            {
-                const __m128 va = _mm_loadu_ps(pa + 4 * r);
-                const __m128 vb = _mm_loadu_ps(pb + 4 * r);
-                const __m128 p = _mm_mul_ps(_mm_shuffle_ps(va, va, _MM_SHUFFLE(2, 2, 0, 0)), vb);
-                const __m128 q = _mm_mul_ps(_mm_shuffle_ps(va, va, _MM_SHUFFLE(3, 3, 1, 1)),
-                                            _mm_shuffle_ps(vb, vb, _MM_SHUFFLE(2, 3, 0, 1)));
-                sum[r] = _mm_add_ps(sum[r], _mm_add_ps(p, _mm_xor_ps(q, evenSign)));
-            }
+                sum[r] = addProductSse(sum[r], pa + 4 * r, pb + 4 * r);
         }
         for (int r = 0; r < width / 2; ++r)
             _mm_storeu_ps(acc + 2 * k + 4 * r, sum[r]);
+    }
+    for (; k + 2 <= bins; k += 2)
+    {
+        __m128 sum = _mm_loadu_ps(acc + 2 * k);
+        for (int t = 0; t < terms; ++t)
+            sum = addProductSse(sum, a[t] + 2 * k, b[t] + 2 * k);
+        _mm_storeu_ps(acc + 2 * k, sum);
     }
     return k;
 }
 
 // Four bins a register; addsub gives p - q in the even lanes and p + q in the odd ones.
+__attribute__((target("avx"))) inline __m256 addProductAvx(__m256 sum, const float* a,
+                                                           const float* b) noexcept
+{
+    const __m256 va = _mm256_loadu_ps(a);
+    const __m256 vb = _mm256_loadu_ps(b);
+    const __m256 p = _mm256_mul_ps(_mm256_moveldup_ps(va), vb);
+    const __m256 q = _mm256_mul_ps(_mm256_movehdup_ps(va), _mm256_permute_ps(vb, 0xb1));
+    return _mm256_add_ps(sum, _mm256_addsub_ps(p, q));
+}
+
+// Wide passes first, then one register at a time. Returns the first bin not done: at most three are left.
 __attribute__((target("avx"))) int multiplyAddAvx(float* acc, const float* const* a, const float* const* b,
                                                   int terms, int bins) noexcept
 {
@@ -77,16 +99,17 @@
             const float* pa = a[t] + 2 * k;
             const float* pb = b[t] + 2 * k;
             for (int r = 0; r < width / 4; ++r)
-            {
-                const __m256 va = _mm256_loadu_ps(pa + 8 * r);
-                const __m256 vb = _mm256_loadu_ps(pb + 8 * r);
-                const __m256 p = _mm256_mul_ps(_mm256_moveldup_ps(va), vb);
-                const __m256 q = _mm256_mul_ps(_mm256_movehdup_ps(va), _mm256_permute_ps(vb, 0xb1));
-                sum[r] = _mm256_add_ps(sum[r], _mm256_addsub_ps(p, q));
-            }
+                sum[r] = addProductAvx(sum[r], pa + 8 * r, pb + 8 * r);
         }
         for (int r = 0; r < width / 4; ++r)
             _mm256_storeu_ps(acc + 2 * k + 8 * r, sum[r]);
+    }
+    for (; k + 4 <= bins; k += 4)
+    {
+        __m256 sum = _mm256_loadu_ps(acc + 2 * k);
+        for (int t = 0; t < terms; ++t)
+            sum = addProductAvx(sum, a[t] + 2 * k, b[t] + 2 * k);
+        _mm256_storeu_ps(acc + 2 * k, sum);
     }
     return k;
 }
@@ -105,6 +128,7 @@
         done = multiplyAddAvx(acc, a, b, terms, bins);
     done = multiplyAddSse(acc, a, b, terms, done, bins);
 #endif
+    // The last odd bin after the vector forms, or the whole range where there are none.
     if (done < bins)
         for (int t = 0; t < terms; ++t)
             multiplyAddPlain(acc, a[t], b[t], done, bins);
